PrepareLicense is meant to reject a licence whose text holds control characters other than tab, line and page breaks, but it looks no further than U+001F. A file with U+007F passes in any encoding, and so does UTF-8 or UTF-16 text with characters from U+0080 to U+009F, the usual trace of a wrong code page conversion. Such files should be reported as a problem at build time, with a message that suits the cause. U+0085 is a line break and stays accepted. An ANSI licence with byte 0x98 must still be accepted, because that byte is printable in other code pages.

The check at the end of PrepareLicense decodes the licence with package::DecodeLicense and searches the result for a bad character. The lambda passed to std::find_if calls a character bad only if it is below 0x20 and is not tab, LF, CR or form feed. The header promises more: a problem is a text that holds control characters other than tab, line and page breaks. Unicode has two further groups of control characters, U+007F (DEL) and the C1 range from U+0080 to U+009F, and neither is below 0x20.

The C1 range matters most in practice. In Windows-1252 the bytes 0x93 and 0x94 are curly quotes. If a tool converts such a file to UTF-8 as though it were Latin-1, the quotes become U+0093 and U+0094. The file is then valid UTF-8, so the strict conversion has no objection, yet the user probably sees blanks or boxes where the quotes should be. This is the kind of damage that the builder is there to catch before a setup ships.

Take the bytes EF BB BF 41 C2 93, which are a marked UTF-8 text of "A" and U+0093. Today the UTF-8 branch finds them valid, the lambda compares 0x93 with 0x20 and returns false, and problem stays empty. With the change, problem says that the text, read as UTF-8, holds the control character U+0093. The bytes 41 7F 42 are all below 0x80, so they count as ASCII and are accepted today. With the change they are reported as ANSI text that holds U+007F.

The tempting fix is to widen the condition inside the lambda to the whole C1 range, but that would reject good ANSI files. DecodeLicense is called here without a decoder, so unmarked text that is not UTF-8 is read as Windows-1251, where the unassigned byte 0x98 becomes U+0098. The wizard passes the system's code page instead, and in Windows-1252 the byte 0x98 is a small tilde. A C1 character in an ANSI reading therefore says something about the builder's default decoder and nothing about the file. The bytes 41 98 42 have to stay accepted, so the test needs to know whether the text was read as ANSI. DEL needs no such exception, because 0x7F means the same in the Windows code pages.

U+0085 needs a decision too. It is the Unicode next-line character, and the documented rule exempts line breaks. DecodeLicense does not turn it into CR LF, so it probably does not show as a line end, but rejecting it would go against the wording of the contract. I leave it accepted, as it is today.

These conditions no longer read well as one lambda, so I move them into a small helper, IsBadControl, which takes the character and an ansi flag. The flag comes from facts that the function already has: the text is ANSI if it has no UTF-16 mark, no UTF-8 mark, and no mark was added. To avoid testing EF BB BF in two places, I keep that result in utf8 beside utf16, taken before any mark is inserted. The encoding name in the message then follows from utf16 and ansi, with UTF-8 as the remaining case.

The message needs care as well. Its present hint is "UTF-16 without a byte-order mark, or not a text file", followed by the advice in kSaveAs. For a C1 character in UTF-8 or marked UTF-16 text this would mislead, since saving the same characters in another encoding keeps them. That case gets a hint about the wrong code page and advice to convert the file again. For characters below 0x20 and for DEL the hint and the advice keep their wording.

Two details follow from the wider range. The comment on the code buffer relies on the value being below 0x20, which stops being true, but the largest value is now 0x9F, and "U+009F" with its terminator takes seven of the eight chars. Also, std::find_if returns the first match, so a file that fails today may be reported with an earlier DEL or C1 character. It is still rejected, and the first offender is the useful one to name.

Tests should pin U+007F in ANSI, UTF-8 and UTF-16 text, and both ends of the C1 range, U+0080 and U+009F, in marked UTF-8, unmarked UTF-8 and UTF-16. On the accepting side they should cover U+0085, U+00A0 just above the range, and the ANSI bytes 41 98 42. One assertion should check that a C1 problem advises converting again, and another that a file with U+0001 still gets the existing advice.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a licence file's bytes can be stored for the setup, and adds a UTF-8 mark where
  * the encoding would otherwise be misread. The leading bytes are sorted by signature first; if
- * that raises no problem, the text is decoded and searched for control characters. The result
+ * that raises no problem, the text is decoded and searched for control characters, including
+ * U+007F and, unless the text is read as ANSI, the range U+0080 to U+009F. The result
  * carries the bytes, whether a mark was added, and a problem text that stays empty on success.
  */
 #include "builder/manifest/license_check.h"
@@ -28,11 +29,31 @@
 constexpr const char* kSaveAs =
     "; save it as UTF-8 or UTF-16 with a byte-order mark, or as UTF-8 or ANSI text without one";
 
+// For C1 controls: saving the same characters in another encoding would keep them.
+constexpr const char* kConvertAgain = "; convert it again from the code page it was written in";
+
+// The second block of control characters. Windows code pages have quotes, dashes and letters at
+// these values, so a text that holds them was most likely converted as if it were Latin-1.
+bool IsC1(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// True for a control character other than tab, line and page breaks. ansi tells that the text
+// comes from bytes without a mark that are not UTF-8.
+bool IsBadControl(char16_t c, bool ansi) {
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+  if (c == 0x7F) return true;
+  // Byte 0x98 is unassigned in Windows-1251 and decodes to U+0098, but it is a printable
+  // character in other code pages the setup may use, so it proves nothing about ANSI text.
+  if (ansi) return false;
+  // U+0085 is "next line", a line break.
+  return IsC1(c) && c != 0x85;
+}
+
 }  // namespace
 
 LicenseBlock PrepareLicense(std::vector<std::uint8_t> bytes) {
   LicenseBlock out;
   const bool utf16 = StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF});
+  const bool utf8 = StartsWith(bytes, {0xEF, 0xBB, 0xBF});
   // Must come before the UTF-16 branches: the little-endian UTF-32 mark itself begins with FF FE.
   if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
     out.problem = std::string("is UTF-32, which the setup does not read") + kSaveAs;
@@ -40,7 +61,7 @@
     out.problem = std::string("is a gzip file, not text") + kSaveAs;
   } else if (utf16 && bytes.size() % 2 != 0) {
     out.problem = "is marked UTF-16 but holds an odd number of bytes";
-  } else if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+  } else if (utf8) {
     if (!Utf8ToUtf16Strict(AsChars(bytes, 3))) out.problem = "is marked UTF-8 but is not valid UTF-8";
   } else if (!utf16) {
     // Pure ASCII needs no mark. Otherwise valid UTF-8 such as C3 A9 gets one, while a lone E9 is
@@ -52,24 +73,29 @@
     }
   }
   if (out.problem.empty()) {
+    // The setup reads such text in the system's code page, the call below in Windows-1251.
+    const bool ansi = !utf16 && !utf8 && !out.markAdded;
     // What the setup shows: every control character but tab, line and page breaks
     // means the bytes are not text in the encoding the setup takes them for.
     const std::u16string text = package::DecodeLicense(bytes);
     // Catches what the signatures miss: "AB" in UTF-16 without a mark is 41 00 42 00, all below
     // 0x80, so it passes as ASCII above.
-    const auto bad = std::find_if(text.begin(), text.end(), [](char16_t c) {
-      return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
-    });
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [ansi](char16_t c) { return IsBadControl(c, ansi); });
     if (bad != text.end()) {
-      // Holds "U+001F" and its terminator, as the value is below 0x20 here.
+      // Holds "U+009F" and its terminator, as IsBadControl is false for every value above that.
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*bad));
       out.problem = std::string("is not text the setup can show: read as ") +
-                    (utf16                                                    ? "UTF-16"
-                     : out.markAdded || StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? "UTF-8"
-                                                                              : "ANSI") +
-                    " it holds the control character " + code +
-                    " (UTF-16 without a byte-order mark, or not a text file)" + kSaveAs;
+                    (utf16 ? "UTF-16" : ansi ? "ANSI" : "UTF-8") +
+                    " it holds the control character " + code;
+      if (IsC1(*bad)) {
+        out.problem += " (text converted from the wrong code page, or not a text file)";
+        out.problem += kConvertAgain;
+      } else {
+        out.problem += " (UTF-16 without a byte-order mark, or not a text file)";
+        out.problem += kSaveAs;
+      }
     }
   }
   out.bytes = std::move(bytes);
